The level-7 layout test is hard to check against the format. Byte positions of field descriptors and tag slots are typed in as separate sums and numbers such as 602 or 678, and what is expected of one tag is spread over several blocks. The uneven spelling also hides gaps: the ABREV descriptor, the name in the HORA descriptor and the record order in the ABREV leaf go unchecked. Please state each field's and each tag's expectations once, close those gaps, and keep every existing check, so that a layout mistake is easy to locate.

The test reads the written table and its index as raw bytes, so nearly every assertion is a position plus an expected value. The positions follow a simple pattern, but the code does not express it. Descriptors start at byte 68 and take 48 bytes each, yet the assertions spell this as 68 + 32, 68 + 37, 68 + 96 + 32 and 68 + 144. The reader has to recover the stride from a comment and recompute each sum to trust it.

The index half is worse, because its positions are already added up. The three tag slots begin at 555, 598 and 641, and the assertions use 559, 592, 602, 635, 645 and 678. Those are the slot starts plus 4 for the name and plus 37 for the six bytes after it. The comment gives the distance of 43 bytes, but nothing in the code ties the numbers to it, so a mistyped position would look as plausible as a correct one.

The expectations for a single tag are also scattered. The slot name and its six bytes are asserted in one run of lines. The key length, key count and item size live in a local TagHeader array, which repeats the slot start and the tag name. The order of the records in the leaf is then asserted a third time, after the loop, for some tags only. Whoever changes a field in this test has to find all three places.

This spelling has a real cost, because it hides what is missing. The descriptor assertions cover PROF_DIA_SES in full and HORA without its name, and they skip the ABREV descriptor entirely. The leaf assertions after the loop cover PROF_DIA_SES and HORA, while for ABREV the loop checks only the count of 3, the zero word at leaf + 4 and the zero after the last item.

I therefore want one array of expected fields and one array of expected tags, each walked by a loop that advances a position by the stride. The existing loop over TagHeader already works this way for the tag headers, so I extend a pattern the test has rather than bring in a new one. A field or tag then has one row, and no row can be half checked.

The strides and starts become named constants: kDescriptorsAt is 68, kDescriptorSize is 48, kBlockSize is 512, kTagSlotsAt is 555 and kTagSlotSize is 43. I deliberately keep them as literals in the test. The point of the test is to compare the written bytes with the format independently, so taking the numbers from the code that writes the files would let both be wrong together.

The index also follows block numbers again and again: a 4-byte number is read and multiplied by 512 to get a byte offset. A small helper, BlockAt, does exactly that. It serves the step from slot to tag header, the step from header to leaf, and the comparison of the block named at at + 248 with the leaf. I do not use it for the file size check, because the value at byte 32 is a block count and not a block number. There I only replace 512 with kBlockSize.

For the descriptors, the loop starts at 68 and visits 68, 116 and 164, and it leaves the position at 212. That is where the 0x0D terminator has to stand, so the terminator check can use the position directly, and the first record starts one byte later at 213. This is the same value as 68 + 144 + 1, so the record assertions that build on first keep reading the same bytes.

Take a concrete mistake: the type byte of ABREV is written as 'N' instead of 'C'. Its descriptor is at 116, so that byte is at 148. The present descriptor lines read no byte of that descriptor, so they all pass. With the loop, the three bytes from 148 are compared with 'C', 10 and 0, and the comparison fails under a trace that says ABREV. The tag flag at 153 is covered in the same pass.

A second example is the ABREV leaf, whose items are 16 bytes long. Suppose its record numbers were written as 1, 2, 3. The present lines accept this, since they look only at the count, the next word and the zero after the third item. The new row expects 2, 1, 3, because records 1 to 3 hold ABC, AAA and ZZ. The comparison at leaf + 8 would then find 1 where 2 is expected and fail.

The existing order checks move into the same row. PROF_DIA_SES expects 2, 1, 3, which are the values now read at leaf + 8, leaf + 28 and leaf + 48. HORA expects 2, 3, 1, which agrees with the 24 bytes compared after the loop. Once the item loop has passed the three items, its position equals leaf + 8 + 3 * tag.item, so the check for a zero after the last item still reads the same four bytes.

I keep the two checks of key contents outside the loop. One compares the 13 characters of the first PROF_DIA_SES key, and the other compares the whole HORA leaf as raw bytes. They differ in form, and putting them in the rows would need a column that ABREV cannot fill with confidence. Its values are shorter than the field, and the padding in the key is probably blanks, but that would have to be confirmed first. The record order does not depend on it.

There are a few details to respect. The tag slot for PROF_DIA_SES must still name block 6, so that assertion stays on its own ahead of the loop. The slot position has to advance at the end of the body, after everything that uses it. The comparison with the header length now has an unsigned right-hand side, which is harmless because U16 returns an unsigned value, and the expected number is still 213.

Because this is a test, the safeguard is that no assertion is lost. Every position read today is still read with the same expected value, either through a row or directly. The additions are the ABREV descriptor, the HORA name in its descriptor and the ABREV record order. They should hold for the program as it stands, since they follow from the declared fields and from the same rules the other two tags already confirm.

@@ -17,6 +17,15 @@
 
 using test::ReadBytes;
 using test::ScratchDir;
+
+// A level-7 .DBF has 68 bytes before its field descriptors, which take 48 bytes each.
+constexpr std::size_t kDescriptorsAt = 68;
+constexpr std::size_t kDescriptorSize = 48;
+// The .MDX counts in 512-byte blocks. Its tag slots start at byte 555 and lie 43 bytes apart,
+// each a 4-byte block number, a 33-byte name and 6 further bytes.
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kTagSlotsAt = 555;
+constexpr std::size_t kTagSlotSize = 43;
 
 // This reads a little-endian 32-bit value at byte offset at; the top byte is cast first so that
 // the shift by 24 stays unsigned.
@@ -38,6 +47,10 @@
     std::memcpy(out.data(), name.data(), name.size());
     return out;
 }
+std::size_t BlockAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // This follows the block number stored at byte offset at and gives that block's byte offset.
+    return U32(b, at) * kBlockSize;
+}
 
 TEST(WrittenLayoutTest, Level7TableWithThreeTags) {
     ScratchDir dir;
@@ -58,22 +71,30 @@
     EXPECT_EQ(U32(dbf, 4), 3u);
     // The header length is 68 bytes before the descriptors, three 48-byte field descriptors and
     // one terminator byte: 68 + 144 + 1 = 213.
-    EXPECT_EQ(U16(dbf, 8), 68 + 3 * 48 + 1);
+    EXPECT_EQ(U16(dbf, 8), kDescriptorsAt + 3 * kDescriptorSize + 1);
     // The record length is one leading flag byte plus the widths 13, 10 and 4: 28.
     EXPECT_EQ(U16(dbf, 10), 1 + 13 + 10 + 4);
     EXPECT_EQ(dbf[28], 1);
     EXPECT_EQ(dbf[29], 0);
     EXPECT_EQ(Bytes(dbf, 32, 32), Name("DBWINUS0", 32));
-    EXPECT_EQ(Bytes(dbf, 68, 32), Name("PROF_DIA_SES", 32));
-    // Each descriptor holds a 32-byte name, then type, length and decimals: here 'C', 13 and 0.
-    EXPECT_EQ(Bytes(dbf, 68 + 32, 3), (std::vector<std::uint8_t>{'C', 13, 0}));
-    EXPECT_EQ(dbf[68 + 37], 1);                                                   // tag flag
-    // HORA is the third descriptor, at 68 + 2 * 48 = 164.
-    EXPECT_EQ(Bytes(dbf, 68 + 96 + 32, 3), (std::vector<std::uint8_t>{'I', 4, 0})); // HORA
-    EXPECT_EQ(dbf[68 + 96 + 37], 1);
-    EXPECT_EQ(dbf[68 + 144], 0x0D);
-    // The first record starts right after the 0x0D terminator, at 213.
-    const std::size_t first = 68 + 144 + 1;
+    struct FieldDescriptor {
+        std::string name;
+        std::uint8_t type, length;
+    };
+    const FieldDescriptor fields[] = {{"PROF_DIA_SES", 'C', 13}, {"ABREV", 'C', 10}, {"HORA", 'I', 4}};
+    std::size_t descriptor = kDescriptorsAt;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Each descriptor holds a 32-byte name, then type, length and decimals.
+        EXPECT_EQ(Bytes(dbf, descriptor, 32), Name(field.name, 32));
+        EXPECT_EQ(Bytes(dbf, descriptor + 32, 3), (std::vector<std::uint8_t>{field.type, field.length, 0}));
+        EXPECT_EQ(dbf[descriptor + 37], 1); // tag flag
+        descriptor += kDescriptorSize;
+    }
+    // Past the last descriptor stands the 0x0D terminator, and the first record starts right
+    // after it, at 213.
+    EXPECT_EQ(dbf[descriptor], 0x0D);
+    const std::size_t first = descriptor + 1;
     // HORA sits at offset 1 + 13 + 10 = 24 in each record, written here as first + 1 + 23.
     EXPECT_EQ(Bytes(dbf, first + 1 + 23, 4), (std::vector<std::uint8_t>{0x80, 0, 0, 9})); // 9 big-endian, sign flipped
     EXPECT_EQ(Bytes(dbf, first + 28 + 1 + 23, 4), (std::vector<std::uint8_t>{0x7F, 0xFF, 0xFF, 0xFF})); // -1
@@ -88,57 +109,59 @@
               (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x04, 0x01, 0x30, 0x2B, 0x00, 0x03, 0x00, 0x04, 0x00}));
     // The block count times 512 equals the file size, so the index is made of whole 512-byte
     // blocks.
-    EXPECT_EQ(U32(mdx, 32) * 512, mdx.size());
+    EXPECT_EQ(U32(mdx, 32) * kBlockSize, mdx.size());
     EXPECT_EQ(mdx[551], 1);
+    EXPECT_EQ(U32(mdx, kTagSlotsAt), 6u);
+
+    struct Tag {
+        std::string name;                   // the key expression too
+        std::vector<std::uint8_t> slotTail; // the 6 bytes after the name in the tag slot
+        std::uint16_t keyLength, maxKeys, item;
+        std::vector<std::uint32_t> records; // record numbers in key order
+    };
     // Tag slots: name tree in creation order (ABREV left of PROF_DIA_SES, HORA right of ABREV).
-    EXPECT_EQ(U32(mdx, 555), 6u);
-    // The tag slots lie 43 bytes apart at 555, 598 and 641, each a 4-byte block number, a 33-byte
-    // name and 6 further bytes.
-    EXPECT_EQ(Bytes(mdx, 559, 33), Name("PROF_DIA_SES", 33));
-    EXPECT_EQ(Bytes(mdx, 592, 6), (std::vector<std::uint8_t>{0x10, 2, 0, 0, 2, 'C'}));
-    EXPECT_EQ(Bytes(mdx, 602, 33), Name("ABREV", 33));
-    EXPECT_EQ(Bytes(mdx, 635, 6), (std::vector<std::uint8_t>{0x10, 0, 3, 1, 2, 'C'}));
-    EXPECT_EQ(Bytes(mdx, 645, 33), Name("HORA", 33));
-    EXPECT_EQ(Bytes(mdx, 678, 6), (std::vector<std::uint8_t>{0x10, 0, 0, 2, 2, 'I'}));
-
-    struct TagHeader {
-        std::size_t slot;
-        std::uint16_t keyLength, maxKeys, item;
-        std::string expression;
+    // Each item is a 4-byte record number followed by the key padded to 4 bytes: 13 gives 4 + 16 =
+    // 20, 10 gives 16 and 4 gives 8. ABREV holds ABC, AAA and ZZ in records 1 to 3.
+    const Tag tags[] = {
+        {"PROF_DIA_SES", {0x10, 2, 0, 0, 2, 'C'}, 13, 50, 20, {2, 1, 3}},
+        {"ABREV", {0x10, 0, 3, 1, 2, 'C'}, 10, 63, 16, {2, 1, 3}},
+        {"HORA", {0x10, 0, 0, 2, 2, 'I'}, 4, 126, 8, {2, 3, 1}},
     };
-    // Each item is a 4-byte record number followed by the key padded to 4 bytes: 13 gives 4 + 16 =
-    // 20, 10 gives 16 and 4 gives 8.
-    const TagHeader tags[] = {{555, 13, 50, 20, "PROF_DIA_SES"}, {598, 10, 63, 16, "ABREV"}, {641, 4, 126, 8, "HORA"}};
+    std::size_t slot = kTagSlotsAt;
     for (const auto& tag : tags) {
-        SCOPED_TRACE(tag.expression);
-        // The first four bytes of a slot name the block of its tag header; times 512 gives the
-        // byte offset.
-        const std::size_t at = U32(mdx, tag.slot) * 512;
+        SCOPED_TRACE(tag.name);
+        EXPECT_EQ(Bytes(mdx, slot + 4, 33), Name(tag.name, 33));
+        EXPECT_EQ(Bytes(mdx, slot + 37, 6), tag.slotTail);
+        // The first four bytes of a slot name the block of its tag header.
+        const std::size_t at = BlockAt(mdx, slot);
         EXPECT_EQ(mdx[at + 8], 0x10);
         EXPECT_EQ(mdx[at + 11], 0);
         EXPECT_EQ(U16(mdx, at + 12), tag.keyLength);
         EXPECT_EQ(U16(mdx, at + 14), tag.maxKeys);
         EXPECT_EQ(U16(mdx, at + 18), tag.item);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mdx[at + 24])), tag.expression);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mdx[at + 24])), tag.name);
         EXPECT_EQ(mdx[at + 246], 1);
         EXPECT_EQ(mdx[at + 480], 0);
         // One leaf: three keys, ties in record order, a zero after the last item.
-        const std::size_t leaf = U32(mdx, at) * 512;
+        const std::size_t leaf = BlockAt(mdx, at);
         // With a single leaf, the block named at at + 248 must be that same leaf.
-        EXPECT_EQ(U32(mdx, at + 248) * 512, leaf);
+        EXPECT_EQ(BlockAt(mdx, at + 248), leaf);
         EXPECT_EQ(U32(mdx, leaf), 3u);
         EXPECT_EQ(U32(mdx, leaf + 4), 0u);
+        std::size_t item = leaf + 8;
+        for (const std::uint32_t record : tag.records) {
+            EXPECT_EQ(U32(mdx, item), record);
+            item += tag.item;
+        }
         // The four bytes after the three items must be zero.
-        EXPECT_EQ(U32(mdx, leaf + 8 + 3 * tag.item), 0u);
+        EXPECT_EQ(U32(mdx, item), 0u);
+        slot += kTagSlotSize;
     }
-    // PROF_DIA_SES leaf: AAA (record 2), then the two ABC in record order.
-    const std::size_t leaf = U32(mdx, U32(mdx, 555) * 512) * 512;
-    EXPECT_EQ(U32(mdx, leaf + 8), 2u);
-    EXPECT_EQ(U32(mdx, leaf + 8 + 20), 1u);
-    EXPECT_EQ(U32(mdx, leaf + 8 + 40), 3u);
+    // PROF_DIA_SES leaf: the first key is AAA (record 2), over the whole field.
+    const std::size_t leaf = BlockAt(mdx, BlockAt(mdx, kTagSlotsAt));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mdx[leaf + 12]), 13), "AAA       101");
     // HORA leaf: -1 (record 2), 2 (record 3), 9 (record 1), raw field bytes as keys.
-    const std::size_t hora = U32(mdx, U32(mdx, 641) * 512) * 512;
+    const std::size_t hora = BlockAt(mdx, BlockAt(mdx, kTagSlotsAt + 2 * kTagSlotSize));
     // Each 8-byte item is the record number, little-endian, then the stored key; since -1 < 2 < 9,
     // the records come out as 2, 3, 1.
     EXPECT_EQ(Bytes(mdx, hora + 8, 24), (std::vector<std::uint8_t>{2, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,
